The bucket sort tests repeat themselves. The string test prepares its own one-column batch, sort arguments and items although the fixture already does this for numeric keys. The loop that checks neighbouring rows against a comparator is written out separately for DOUBLE, REAL and string keys, and the copies have drifted: the REAL one does not check that every row occurs exactly once. Please have these three key types share one way of sorting and one way of judging the result, with that check included for REAL. Failures should still show the two offending values; quoting numbers as well is fine.

The comparator-based tests in this fixture do two jobs: they sort a set of keys through bdta3_bucket_sort_col, and they judge the row numbers that come back. The first job has a helper, run, which builds a one-column bdta shell, calls bdta3_sort_args_init and turns the keys into sort_item entries. The second job has no helper, so the DOUBLE, REAL and string checks each carry their own loop.

The string test does not use run at all. It declares its own shell with n_cols 1 and a types array holding NTYPE_VARCHAR, its own col, its own args and its own items, and then calls the sort. The reason is visible in run: it passes nullptr as the comparator and 0 as the flags to bdta3_sort_args_init. String keys need a real comparator, and the case-folding setup also needs its flags, so the numeric helper cannot serve them as it stands.

The judging code has a more serious weakness than repetition. For DOUBLE keys the test sorts a copy of rows and compares it with 0 to n - 1 before it looks at neighbours. For string keys it does the same with a loop over seen. For REAL keys it goes straight to the neighbour loop. The comment above the DOUBLE check says why this matters: a neighbour check alone accepts a result that repeats one row and loses another.

A small example shows the gap. Take three float keys 1.0, 1.0 and 2.5, ascending, and suppose the sort answered rows 0, 0, 2. The present REAL loop compares key 0 with key 0, which gives 0, and then key 0 with key 2, which gives -1. Both satisfy r <= 0, so the test passes although row 1 is lost. With the shared check, seen is 0, 0, 2, and position 1 holds 0 instead of 1, so the result is refused before any comparison takes place.

There is a second benefit for REAL keys. The row numbers are used directly as indices into f, so a number outside the vector would make the test read past its end instead of failing cleanly. Once the row numbers are known to be exactly 0 to the last row, the indexing in the neighbour loop is safe. For that reason the shared check has to look at the numbers first and at the order second, as the DOUBLE and string versions already do.

For the sorting half, I give run two more parameters, cmp and flags, placed last with the defaults nullptr and 0. Calls that do not mention them therefore pass the same values to bdta3_sort_args_init as today. The string test then calls run with NTYPE_VARCHAR, nullptr for bits, st.cmp and st.flags. A separate helper for strings would avoid the longer parameter list, but it would keep a second copy of the shell and the items, which is exactly what I want to remove.

For the judging half, I add a static member in_order to the fixture. It takes the keys, the row numbers, the order letter, a sort2_cmp_fun and the flags. All three comparators fit that type: sort2_cmp.h declares sort2_cmp_simple_double, sort2_cmp_simple_float and the string comparators with the same signature. Only the element type differs, so a template parameter for the keys is enough.

The way it reports failure needs some thought. An ASSERT macro inside a void helper leaves only the helper, so the caller would carry on with the next sort unless every call were wrapped in another macro. It would also report the line in the helper and not the line of the test. Returning ::testing::AssertionResult avoids both problems. The tests write ASSERT_TRUE around the call, stop at the first failure as they do now, and the failure names the key vector in the expression.

The offending values must remain in the message, because the keys are random and a bare row number says little. Doubles and floats can be printed from the keys themselves, but a colstr is only two lengths and a pointer, and today the string test prints from texts instead. I therefore pass a second vector, shown, which runs parallel to the keys. The numeric calls pass the same vector twice and the string call passes texts. A printing callback would also work, but it would put a lambda into each call for no gain.

The message keeps the form of the string test, with single quotes around each value, because trailing blanks are otherwise invisible. Numbers get the quotes too. Suppose a descending DOUBLE sort puts -0.25 directly before 2.5. The comparator gives -1, so the present assertion r >= 0 fails and prints -0.25 then 2.5. In in_order the condition r < 0 holds for the same pair, and the message reads '-0.25' then '2.5'. The verdict is the same and only the quoting differs.

The direction has to be inverted carefully, since the helper looks for a violation where the present code asserts the good case. Ascending order accepts r <= 0, so it is broken by r > 0. Descending order accepts r >= 0, so it is broken by r < 0. A result of 0 breaks neither, which keeps ties free in both directions. That matters for strings, where two keys differing only in case under 0x200 may compare equal, and for the reals, whose comment already allows ties either way.

Two facts about the surroundings need a check. In the string test rows is no longer created with st.n entries of 0xDEAD, so run has to size and fill the vector itself. The numeric calls already hand it an empty vector, so it probably does. As a safeguard, in_order compares rows.size() with keys.size() first, which also keeps the size part of the vector comparison that the DOUBLE test makes today. The other point is whether run releases anything the string test left alone. With one sort key and no distinct mode there should be no bitmap to release.

The explanations move together with the code they explain. The remark on NaN stays with the real-number test, because it gives the reason for using a comparator there instead of a stable reference sort. The remark that stability is not asked for stays with the strings. The reason for checking the row numbers first belongs in the helper, where it now covers all three key types. The remark about matching flags also stays at the string call, since the same st.flags must reach both the sort and the comparison.

No separate test for the helper seems necessary, because every round of the real-number and string tests goes through it in both orders. These tests should pin down what they do today: a return code of 0, a complete set of row numbers, and no neighbour pair against the comparator. The one stricter expectation is the complete set for REAL keys. The header promises that the rows of the n items are written in key order, so a correct sort already meets it.

@@ -92,10 +92,12 @@
         EXPECT_EQ(mem.live(), 0u);
         sort_deinit_global_sort_buf();
     }
-    /* Sorts keys of one column type; answers the code and the rows. */
+    /* Sorts keys of one column type; answers the code and the rows. Only
+       string keys need a comparator and flags. */
     template <typename T>
     int32_t run(uint16_t type, const std::vector<T>& keys, uint8_t order, uint16_t n_keys,
-                std::vector<uint32_t>& rows, std::vector<uint8_t>* bits = nullptr)
+                std::vector<uint32_t>& rows, std::vector<uint8_t>* bits = nullptr,
+                sort2_cmp_fun cmp = nullptr, uint16_t flags = 0)
     {
         // The shell supplies only the column's type. The keys reach the sort through the items, so
         // no column data is set up.
@@ -105,7 +107,7 @@
         shell.types = types;
         const uint16_t col = 0;
         bdta3_sort_args args{};
-        bdta3_sort_args_init(&args, &shell, &col, nullptr, nullptr, &order, 0, n_keys);
+        bdta3_sort_args_init(&args, &shell, &col, nullptr, cmp, &order, flags, n_keys);
         // The items point into the caller's keys, which must stay in place until the sort returns.
         std::vector<sort_item> items(keys.size());
         for (uint32_t i = 0; i < keys.size(); ++i)
@@ -135,6 +137,35 @@
             return desc ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
         });
         return r;
+    }
+    /* Whether rows holds the row of every key once, in the order of cmp; ties
+       may stand either way. A failure quotes the two neighbours from shown,
+       which runs parallel to keys. */
+    template <typename T, typename Shown>
+    static ::testing::AssertionResult in_order(const std::vector<T>& keys,
+                                               const std::vector<Shown>& shown,
+                                               const std::vector<uint32_t>& rows, uint8_t order,
+                                               sort2_cmp_fun cmp, uint16_t flags)
+    {
+        if (rows.size() != keys.size())
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows for " << keys.size() << " keys";
+        // Sorted row numbers must be 0 to n - 1. The neighbour check below would also accept a
+        // result that repeats one row and loses another, and it uses the numbers as indices.
+        auto seen = rows;
+        std::sort(seen.begin(), seen.end());
+        for (uint32_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != i)
+                return ::testing::AssertionFailure()
+                       << "sorted row numbers hold " << seen[i] << " at position " << i;
+        }
+        for (uint32_t i = 1; i < rows.size(); ++i) {
+            const int32_t r = cmp(nullptr, &keys[rows[i - 1]], &keys[rows[i]], flags);
+            if (order == 'A' ? r > 0 : r < 0)
+                return ::testing::AssertionFailure()
+                       << "'" << shown[rows[i - 1]] << "' then '" << shown[rows[i]] << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     CountingObj mem;
 };
@@ -201,25 +232,12 @@
         for (uint8_t order : {'A', 'D'}) {
             std::vector<uint32_t> rows;
             ASSERT_EQ(run(NTYPE_DOUBLE, d, order, 1, rows), 0);
-            // Sorted row numbers must be 0 to n - 1. The neighbour check below would also accept a
-            // result that repeats one row and loses another.
-            auto seen = rows;
-            std::sort(seen.begin(), seen.end());
-            std::vector<uint32_t> all(n);
-            std::iota(all.begin(), all.end(), 0u);
-            ASSERT_EQ(seen, all);
-            for (uint32_t i = 1; i < n; ++i) {
-                // Neighbours are checked with the comparator because < gives no valid ordering
-                // once NaN is present, so std::stable_sort could not supply a reference. Ties may
-                // stand either way here.
-                const int32_t r = sort2_cmp_simple_double(nullptr, &d[rows[i - 1]], &d[rows[i]], 0);
-                ASSERT_TRUE(order == 'A' ? r <= 0 : r >= 0) << d[rows[i - 1]] << " then " << d[rows[i]];
-            }
+            // Neighbours are checked with the comparator because < gives no valid ordering once
+            // NaN is present, so std::stable_sort could not supply a reference. Ties may stand
+            // either way here.
+            ASSERT_TRUE(in_order(d, d, rows, order, sort2_cmp_simple_double, 0));
             ASSERT_EQ(run(NTYPE_REAL, f, order, 1, rows), 0);
-            for (uint32_t i = 1; i < n; ++i) {
-                const int32_t r = sort2_cmp_simple_float(nullptr, &f[rows[i - 1]], &f[rows[i]], 0);
-                ASSERT_TRUE(order == 'A' ? r <= 0 : r >= 0) << f[rows[i - 1]] << " then " << f[rows[i]];
-            }
+            ASSERT_TRUE(in_order(f, f, rows, order, sort2_cmp_simple_float, 0));
         }
     }
 }
@@ -350,35 +368,14 @@
         for (uint8_t order : {'A', 'D'}) {
             SCOPED_TRACE(::testing::Message() << "n " << st.n << " prefix " << st.prefix << " "
                                               << char(order) << " flags " << st.flags);
-            bdta shell{};
-            uint16_t types[1] = {NTYPE_VARCHAR};
-            shell.n_cols = 1;
-            shell.types = types;
-            const uint16_t col = 0;
-            bdta3_sort_args args{};
+            std::vector<uint32_t> rows;
             // Strings need their comparator passed in, unlike the numeric runs, which pass null.
             // The flags given here must match those of the comparison below, or the order would be
             // judged by other rules.
-            bdta3_sort_args_init(&args, &shell, &col, nullptr, st.cmp, &order, st.flags, 1);
-            std::vector<sort_item> items(st.n);
-            for (uint32_t i = 0; i < st.n; ++i)
-                items[i] = sort_item{&keys[i], i, 1};
-            std::vector<uint32_t> rows(st.n, 0xDEAD);
-            ASSERT_EQ(bdta3_bucket_sort_col(nullptr, mem.get(), &args, st.n, items.data(), 0,
-                                            rows.data(), 0),
-                      0);
-            // Each row must occur exactly once before the order of neighbours says anything.
-            auto seen = rows;
-            std::sort(seen.begin(), seen.end());
-            for (uint32_t i = 0; i < st.n; ++i)
-                ASSERT_EQ(seen[i], i);
-            for (uint32_t i = 1; i < st.n; ++i) {
-                // Stability is not asked for with strings: keys that compare equal, such as two
-                // differing only in case under 0x200, may come in either order.
-                const int32_t r = st.cmp(nullptr, &keys[rows[i - 1]], &keys[rows[i]], st.flags);
-                ASSERT_TRUE(order == 'A' ? r <= 0 : r >= 0)
-                    << "'" << texts[rows[i - 1]] << "' then '" << texts[rows[i]] << "'";
-            }
+            ASSERT_EQ(run(NTYPE_VARCHAR, keys, order, 1, rows, nullptr, st.cmp, st.flags), 0);
+            // Stability is not asked for with strings: keys that compare equal, such as two
+            // differing only in case under 0x200, may come in either order.
+            ASSERT_TRUE(in_order(keys, texts, rows, order, st.cmp, st.flags));
         }
     }
 }
